A document tab does not always keep its own view in order.

- When the user closes a modified document's tab and cancels the save prompt, the tab stays open, but its view has already let go of the document and no longer draws it.
- When a tab that is not the active one is resized or moved, the active tab's view is refreshed, and the tab that changed keeps outdated annotation positions.

A cancelled close should leave the tab working as before, and a size or move should be followed by the view of the tab it happened to. A close that cannot be refused must stay safe.

Both faults come from the same place: the tab does something to a view at the wrong moment, or to the wrong view. The worse one is in `PDFView::OnClose`. It calls `Detach` on the frame's `DocumentView` first, and only then asks `wxView::OnClose`, which closes the document and may be refused. The comment there already says that a cancelled save prompt leaves the frame standing, but by then the view in that frame has been detached.

`Detach` is not a pause. It stops the render thread and makes the view forget its document, so nothing is drawn or loaded for that view afterwards, and `OnClose` has no matching call to attach it again. Take a modified document whose tab is closed with `deleteWindow` false, and a user who cancels the prompt. Today the sequence is `Detach`, then `wxView::OnClose` returning false, then `return false`. The tab is still there with a dead view. With the new order, `wxView::OnClose` returns false first and the function returns before `Detach` is reached, so the view is untouched.

There is a second benefit to asking first. The document takes over an unfinished pencil drawing before it asks whether to save, and that hand-over goes through the view. With a view that has already forgotten the document, the drawing is probably lost. Keeping the view attached during the prompt gives that step a live view to work with.

The alternative would be to keep the early `Detach` and reattach after a refusal. I see no operation for that in what `OnClose` uses, and it would have to restore the scroll position, the caret and the render target. Moving the call is simpler and leaves nothing to restore. The view still has to be detached whether or not `deleteWindow` is set, because after an agreed close the framework can delete the document before the frame window itself goes. So the call sits right after the agreement, ahead of `Activate(false)`, and outside the `deleteWindow` condition.

Moving it later has one consequence I have to handle. When a close event cannot be vetoed, wxWidgets' document child frame ignores a refusal and deletes the framework view, and with its last view the document goes too. The early `Detach` happens to protect that case today, because it runs even if the prompt is then cancelled. With the new order alone, a forced close plus a cancelled prompt would leave a `DocumentView` pointing at a deleted document.

I therefore bind a `wxEVT_CLOSE_WINDOW` handler in the constructor that detaches the view when `CanVeto()` is false and then skips the event. Handlers bound later run first, and the framework binds its own while the base class is constructed, so mine runs ahead of it. A forced close thus keeps the order it has today. If the document then agrees, `Detach` runs a second time from `OnClose`. That is no new demand on it, since today a cancelled close followed by a successful one also calls it twice.

The second fault is in `OnSize`. It asks the main frame for `GetActiveDocumentView()` and calls `InvalidateAnnotations(false)` on that, and its comment admits that this need not be the view in this tab. The tabbed frame can show two groups of tabs side by side, so an inactive tab can be fully visible. Suppose tab A is active on the left and tab B is on the right, and the divider moves. B's size event refreshes A's annotations, and B's own annotation windows are not laid out by this handler. Under the new lines B's event goes to B's view, and A's own size event takes care of A.

`OnMove` has the same mistake one step removed. It calls `OnChildMoved(true)` for any tab, and the main frame applies that to the active view's annotations and layout. For the active tab that is exactly right, so I keep the call there. For any other tab I lay out the tab's own view instead, annotations first and then the pages through `OnLayoutChanged`. In the example above, a move of B currently makes A lay out its pages for nothing, whereas afterwards A is left alone and B is laid out.

I considered giving `OnChildMoved` the child as an argument, but that changes the main frame's interface for something the tab can do with the view it already holds. A small file-local function, `FollowTab`, serves both handlers, with a flag for whether the pages are laid out too. It needs no declaration in the header.

Because the handlers now reach views that are not active, they can meet one whose document is still loading or has just been detached. `FollowTab` returns early when the view has no document or `IsLoaded()` is false, since there are no pages or annotations to place. It also no longer depends on `Frame()`, so a tab inside some other kind of tabbed frame follows its own size and moves as well, where today it does nothing. Popups of an inactive tab should stay hidden, because the view ties their display to activation, but that is worth checking by hand with two groups visible.

The event handling around these calls stays as it is. `OnSize` still skips the event after the annotation call, so the sizer fits the view to the tab, and `OnMove` still skips first. The overview at the top of the file says that the tab passes its moves to the main frame, which becomes true for the active tab only, so that text has to be corrected together with the code.

A test should pin down a refused close first: with a modified document and a cancelled prompt, `OnClose` returns false and the view's `GetDocument()` is still non-null. An agreed close should leave the view detached for both values of `deleteWindow`, and a forced close with a cancelled prompt should detach it before the document goes. For the second fault, two loaded tabs are enough: resizing or moving the inactive one should lay out its own view and leave the active view alone, while moving the active one should still reach `OnChildMoved(true)`.

@@ -1,8 +1,11 @@
 /*
  * Gives each open document its tab and keeps the main frame in step with it. PDFView::OnCreate
  * makes the ChildFrame, whose constructor fills it with one DocumentView. From then on the tab
- * passes its activation, moves and destruction to the main frame, which Frame() looks up afresh
- * for each call. PDFView::OnClose takes the tab down again once the document has agreed to close.
+ * passes its activation and destruction to the main frame, which Frame() looks up afresh for each
+ * call, and its moves too while it is the active tab. Its size, and its moves while another tab is
+ * active, are followed by its own view. PDFView::OnClose takes the tab down again once the document
+ * has agreed to close; until then the view keeps its document, so that a refused close leaves a
+ * working tab.
  */
 #include "app/shell/ChildFrame.h"
 
@@ -18,6 +21,22 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(PDFView, wxView);
 
+namespace {
+
+// Lays out the annotation windows of a tab's own view anew and, when asked, its pages. A view whose
+// document is not loaded yet, or that was detached for its close, has nothing to lay out.
+void FollowTab(DocumentView& view, bool layOut)
+{
+    const App::PDFDocument* document = view.GetDocument();
+    if (!document || !document->IsLoaded())
+        return;
+    view.InvalidateAnnotations(false);
+    if (layOut)
+        view.OnLayoutChanged();
+}
+
+} // namespace
+
 ChildFrame::ChildFrame(wxDocument* document, wxView* view, wxAuiMDIParentFrame* parent)
     : ChildFrameBase(document, view, parent, wxID_ANY, document->GetUserReadableName())
 {
@@ -30,6 +49,14 @@
     CallAfter([] { App::ActionStore::Instance().RefreshAll(); });
     Bind(wxEVT_SIZE, &ChildFrame::OnSize, this);
     Bind(wxEVT_MOVE, &ChildFrame::OnMove, this);
+    // A close that cannot be vetoed deletes the document even when the save prompt is cancelled, so
+    // the view lets go of it beforehand. The framework bound its own handler while the base was
+    // built; this one, bound later, runs first.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (!event.CanVeto())
+            m_view->Detach();
+        event.Skip();
+    });
 }
 
 MainFrameWindow* ChildFrame::Frame() const
@@ -61,11 +88,10 @@
 
 void ChildFrame::OnSize(wxSizeEvent& event)
 {
-    if (auto* frame = Frame()) {
-        // This is the main frame's active view, which need not be the one in this tab.
-        if (App::DocumentView* view = frame->GetActiveDocumentView())
-            view->InvalidateAnnotations(false);
-    }
+    // The view in this tab, which need not be the main frame's active one: tabs can stand side by
+    // side, and each of them hears of its own size.
+    if (DocumentView* view = GetDocumentView())
+        FollowTab(*view, false);
     // Without this the toolkit's own size handling would not run and the sizer would not fit the
     // view to the tab.
     event.Skip();
@@ -74,8 +100,13 @@
 void ChildFrame::OnMove(wxMoveEvent& event)
 {
     event.Skip();
-    if (auto* frame = Frame())
+    auto* frame = Frame();
+    // The main frame applies a move to its active view, so it is told of the active tab's moves
+    // only; the view of any other tab is laid out here.
+    if (frame && frame->GetActiveChild() == this)
         frame->OnChildMoved(true);
+    else if (DocumentView* view = GetDocumentView())
+        FollowTab(*view, true);
 }
 
 void ChildFrame::OnActivate(wxActivateEvent& event)
@@ -104,14 +135,17 @@
 
 bool PDFView::OnClose(bool deleteWindow)
 {
+    // The base class closes the document; a refusal, such as a cancelled save prompt, leaves the
+    // frame standing. The view window is still attached here: it must go on drawing after a
+    // refusal, and the document may take over unfinished input from it before it asks.
+    if (!wxView::OnClose(deleteWindow))
+        return false;
+    // The document has agreed. The view window lets go of it now, also when the caller destroys the
+    // frame itself, because the document may be deleted before the frame is.
     if (auto* frame = dynamic_cast<ChildFrame*>(GetFrame())) {
         if (frame->GetDocumentView())
             frame->GetDocumentView()->Detach();
     }
-    // The base class closes the document; a refusal, such as a cancelled save prompt, leaves the
-    // frame standing.
-    if (!wxView::OnClose(deleteWindow))
-        return false;
     Activate(false);
     if (deleteWindow && GetFrame()) {
         GetFrame()->Destroy();
